The program table in the end-to-end tests is not run in every way source can reach the interpreter. At level 0 it runs only in the slow loop, and the script function `Compile` is tried on just two tiny texts. A failure is also reported under one of three broad test names that say nothing about the construct involved.

Run every program at both compatibility levels, each in the slow loop, in the fast loop and through `Compile`. Report results by group of constructs and way of running, in place of the three broad tests. Keep all existing programs and expected results.

The table `kPrograms` is walked by three tests: `ProgramsAtLevelOne`, `ProgramsInTheFastLoop` and `ProgramsAtLevelZero`. They differ in two respects only. The fast-loop test passes `true` to `Eval`, and the level 0 test defines the global variable `compilercompatibility` as 0 before it calls `Eval`.

Two independent choices should give four combinations, and only three are there. Nothing runs the table's level 0 code with its instructions locked. That pairing matters because level 0 puts every variable in the argument frame, so the fast loop then works on code of a different shape from the code it gets at the default level. A fault limited to that pairing would pass all three tests.

The second gap is `Compile`. `ScriptFunctionCompile` checks `6 * 7` and the incomplete text `1 +`. Neither has a variable, a closure, a loop or a handler in it. A block obtained from `Compile` is started by a `call` inside another running script, whereas `Eval` hands its block to `InterpretBlock` directly. A compiled text with locals of its own is the interesting case there, and no check covers it.

The third weakness is the reporting. Each of the three tests covers arithmetic, closures, `foreach`, exceptions and everything else. A mismatch does print the source text, but the test name gives only the level or the loop. If several programs fail, one has to read the sources to see whether they belong to one construct.

The comment above the table is wrong as well. It says that each program runs in a fresh heap, but the fixture makes the heap once per test, and the loops call only `RemakeForProgram` between programs. What a program really gets is global variables and constants of its own, and the comment should say that.

The smallest remedy would be more copies of the same loop, one for each missing combination. That would mean six almost identical bodies and would leave the reporting as it is. A value-parameterized test suits this better: one body, with the group of programs and the way of running as parameters. GoogleTest is already the framework here, so `TEST_P` with `Combine` brings in no new dependency.

I split the table at its existing section comments rather than giving each `Program` a construct name. The entries are already in order, so every program and every expected result stays exactly as written. Eight groups are enough. Short neighbouring sections share an array, for example variables with conditionals, or paths with `exists`, and their inner comments stay in place.

The way of running is an enumeration with three values, beside a flag for level 0. Separate flags for the fast loop and for `Compile` would allow a combination that cannot be set up simply. `Eval` locks the instructions of the block it parsed itself, and the block that `Compile` makes exists only once the script is running. So the programs that go through `Compile` run unlocked, and the enumeration makes that plain.

To hand a program to `Compile` I store its text in a global variable and evaluate `call Compile(programSource) with ()`. Putting the text inside a string literal would need escaping, since programs such as `"a" & "b"` contain quotes themselves. `RemakeForProgram` has to run first, because it replaces the global variables frame and would discard both the source text and the level setting. The name `programSource` must not be one that a program uses.

Take `constant c1 := 6; c1 * 7`, whose expected result is `42`. Today it is compared three times: slow and fast at the default level, and slow at level 0. With the new test it is compared six times, and a wrong answer in the missing pairing appears under the parameter name `ConstantsAndLiteralsLevelZeroFast`. The eight groups and six modes make 48 tests, each with a heap of its own.

An error result needs no special treatment. `Eval` turns an exception into `!` and its code, and `ScriptFunctionCompile` already expects `!-48601` when `Compile` itself rejects a text. So a program in the table whose expected result is an error should give the same string by this route too. I infer that `Compile` gives the same kind of block as `ParseString`, which is probably how it is built.

`LoopChoice` needs a companion check. It shows that locked code runs in the fast loop, but only at the default level. Without the same check at level 0, the new fast runs could fall back to the slow loop and still give right answers. So `LoopKind()` should also give `0` unlocked and `1` locked after the level has been set to 0.

I also want two direct checks of scope beside `ScriptFunctionCompile`, because no program in the table calls `Compile` itself. With `x := 5` as a global, `Compile("x + 1")` should give a function that returns `6`. With `local y := 5`, a compiled `y exists` should give `nil`, since the text is compiled apart from the function that calls `Compile`. An undeclared name that has no value answers `nil` to `exists` in the same way.

GoogleTest prints parameters of unknown types as raw bytes, which here would show addresses. A small `PrintTo` for the group and one for the mode print their names instead. The names are plain letters because GoogleTest allows only letters, digits and underscores in a parameter name. The old names `ProgramsAtLevelOne`, `ProgramsInTheFastLoop` and `ProgramsAtLevelZero` go away, so a test filter that uses them has to change, while everything they compared is still compared.

@@ -1,9 +1,13 @@
-// Source compiled and run with the interpreter and the built-in natives: a table of programs and their
-// results covering every construct, run at the default compatibility level (variables on the stack
-// where they can be) in both execution loops and at level 0 (every variable in the argument frame);
+// Source compiled and run with the interpreter and the built-in natives: tables of programs and their
+// results covering every construct, one table for each group of constructs, run at the default
+// compatibility level (variables on the stack where they can be) and at level 0 (every variable in the
+// argument frame), at each level in both execution loops and through the script function `Compile`;
 // and files compiled and run one statement at a time.
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "interpreter/ArithmeticNatives.h"
 #include "interpreter/NativeBinding.h"
@@ -79,6 +83,20 @@
     gConstantsFrame = AllocateFrame();
     gVarFrame = AllocateFrame();
     ICacheClear();
+  }
+
+  // Has the compiler put every variable in the argument frame, until the next `RemakeForProgram`.
+  void UseLevelZero() {
+    RefVar level(MAKEINT(0));
+    DefineGlobalVariable("compilercompatibility", level);
+  }
+
+  // As `Eval`, but a script compiles the source with `Compile` and calls the function it gets. The
+  // source is passed in a global variable, so that its quotes need no escaping.
+  std::string EvalThroughCompile(const std::string& text) {
+    RefVar source(MakeSource(text));
+    DefineGlobalVariable("programSource", source);
+    return Eval("call Compile(programSource) with ()");
   }
 
   // The printed result of compiling and running the source, or "!" and the error code (or the
@@ -112,10 +130,10 @@
   const char* result;
 };
 
-// Each program runs in a fresh heap at both compatibility levels; global constants stay within one
-// program.
-const Program kPrograms[] = {
-    // Arithmetic, at the edges of the 30-bit integers and of push-constant.
+// Each program runs with global variables and constants of its own, in every mode of `kProgramModes`.
+
+// Arithmetic, at the edges of the 30-bit integers and of push-constant.
+const Program kArithmetic[] = {
     {"1 + 2", "3"},
     {"2 + 3 * 4", "14"},
     {"(2 + 3) * 4", "20"},
@@ -147,6 +165,9 @@
     {"7 / 2 = 3.5", "true"},
     {"constant r := -1.5; r + 2 = 0.5", "true"},
     {"-1.5 < 0", "true"},
+};
+
+const Program kVariablesAndConditionals[] = {
     // Variables.
     {"local x := 5; x * x", "25"},
     {"x := 3; x + 1", "4"},
@@ -163,6 +184,9 @@
     {"1 and 2", "2"},
     {"nil or 3", "3"},
     {"1 or 2", "true"},
+};
+
+const Program kFunctionsAndSends[] = {
     // Functions and closures.
     {"call func(a, b) a - b with (10, 3)", "7"},
     {"local f := func(n) n * 2; call f with (21)", "42"},
@@ -186,7 +210,10 @@
     {"local o := {a: func() :b() + 1, b: func() 41}; o:a()", "42"},
     {"local o := {m: func(a, b) a - b}; o:m(9, 4)", "5"},
     {"local o := {k: 3, m: func() func() k}; call o:m() with ()", "3"},
-    // Loops and their values.
+};
+
+// Loops and their values.
+const Program kLoops[] = {
     {"local s := 0; for i := 1 to 10 do s := s + i; s", "55"},
     {"for i := 1 to 10 by 3 do nil", "nil"},
     {"for i := 10 to 1 by -1 do if i = 5 then break i * 100", "500"},
@@ -198,7 +225,10 @@
     {"repeat break 9 until nil", "9"},
     {"local n := 0; loop begin n := n + 1; if n = 4 then break n * 2 end", "8"},
     {"loop break", "nil"},
-    // foreach.
+};
+
+// foreach.
+const Program kForeach[] = {
     {"local s := 0; foreach v in [1, 2, 3] do s := s + v; s", "6"},
     {"foreach v in [1, 2, 3] do nil", "nil"},
     {"foreach v in [1, 2, 3] collect v * v", "[1, 4, 9]"},
@@ -218,7 +248,10 @@
      "[[[0, 1]], [[0, 1]]]"},
     {"local n := 0; foreach v in [1, 2] do n := n + 1; foreach v in [3, 4, 5] do n := n + 1; n", "5"},
     {"loop try break 4 onexception |evt.ex| do 5", "4"},
-    // try and onexception.
+};
+
+// try and onexception.
+const Program kExceptions[] = {
     {"try 5 onexception |evt.ex| do 6", "5"},
     {"try ThrowCode(-48406) onexception |evt.ex.fr| do 'caught", "'caught"},
     {"try [][1] onexception |evt.ex.fr.type| do 1 onexception |evt.ex.fr| do 2", "2"},
@@ -228,6 +261,9 @@
     {"try (try ThrowCode(-48406) onexception |evt.ex.msg| do 1) onexception |evt.ex| do 2", "2"},
     {"ThrowCode(-48406)", "!-48406"},
     {"local r := try ThrowCode(-48406) onexception |evt.ex| do 7; r + 1", "8"},
+};
+
+const Program kPathsAndExists[] = {
     // Paths.
     {"local o := {a: {b: {c: 5}}}; o.a.b.c", "5"},
     {"local o := {a: {b: 1}}; o.a.b := 9; o.a.b", "9"},
@@ -244,6 +280,9 @@
     {"zz9 exists", "nil"},
     {"local o := {m: 1}; o:m exists", "true"},
     {"local o := {m: 1}; o:n exists", "nil"},
+};
+
+const Program kConstantsAndLiterals[] = {
     // Constants.
     {"constant c1 := 6; c1 * 7", "42"},
     {"constant c2 := -3; -c2", "3"},
@@ -262,34 +301,96 @@
     {"", "nil"},
 };
 
-TEST_F(EndToEndTest, ProgramsAtLevelOne) {
-  for (const Program& p : kPrograms) {
+// A table of programs; the name is part of the test's name.
+struct ProgramGroup {
+  const char* name;
+  const Program* first;
+  const Program* last;  // past the end
+};
+void PrintTo(const ProgramGroup& group, std::ostream* out) {
+  *out << group.name;
+}
+
+const ProgramGroup kProgramGroups[] = {
+    {"Arithmetic", std::begin(kArithmetic), std::end(kArithmetic)},
+    {"VariablesAndConditionals", std::begin(kVariablesAndConditionals),
+     std::end(kVariablesAndConditionals)},
+    {"FunctionsAndSends", std::begin(kFunctionsAndSends), std::end(kFunctionsAndSends)},
+    {"Loops", std::begin(kLoops), std::end(kLoops)},
+    {"Foreach", std::begin(kForeach), std::end(kForeach)},
+    {"Exceptions", std::begin(kExceptions), std::end(kExceptions)},
+    {"PathsAndExists", std::begin(kPathsAndExists), std::end(kPathsAndExists)},
+    {"ConstantsAndLiterals", std::begin(kConstantsAndLiterals), std::end(kConstantsAndLiterals)},
+};
+
+// How a program reaches the interpreter.
+enum class ERoute {
+  kSlowLoop,  // its code block run directly, the instructions free to move
+  kFastLoop,  // its code block run directly, the instructions locked
+  kCompile,   // compiled and called by a script
+};
+
+// A way to run a program; the name is part of the test's name.
+struct ProgramMode {
+  const char* name;
+  bool levelZero;  // else the default compatibility level
+  ERoute route;
+};
+void PrintTo(const ProgramMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+const ProgramMode kProgramModes[] = {
+    {"LevelOneSlow", false, ERoute::kSlowLoop},
+    {"LevelOneFast", false, ERoute::kFastLoop},
+    {"LevelOneCompile", false, ERoute::kCompile},
+    {"LevelZeroSlow", true, ERoute::kSlowLoop},
+    {"LevelZeroFast", true, ERoute::kFastLoop},
+    {"LevelZeroCompile", true, ERoute::kCompile},
+};
+
+class EndToEndProgramTest : public EndToEndTest,
+                            public ::testing::WithParamInterface<std::tuple<ProgramGroup, ProgramMode>> {
+ protected:
+  std::string Result(const Program& program, const ProgramMode& mode) {
+    // The level and the source text are global variables: they are set after the frame is remade.
     RemakeForProgram();
-    EXPECT_EQ(Eval(p.source), p.result) << p.source;
-  }
-}
-
-TEST_F(EndToEndTest, ProgramsInTheFastLoop) {
-  for (const Program& p : kPrograms) {
-    RemakeForProgram();
-    EXPECT_EQ(Eval(p.source, true), p.result) << p.source;
-  }
-}
+    if (mode.levelZero) UseLevelZero();
+    if (mode.route == ERoute::kCompile) return EvalThroughCompile(program.source);
+    return Eval(program.source, mode.route == ERoute::kFastLoop);
+  }
+};
+
+TEST_P(EndToEndProgramTest, GivesItsResults) {
+  const ProgramGroup& group = std::get<0>(GetParam());
+  const ProgramMode& mode = std::get<1>(GetParam());
+  for (const Program* p = group.first; p != group.last; ++p)
+    EXPECT_EQ(Result(*p, mode), p->result) << p->source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EndToEndProgramTest,
+    ::testing::Combine(::testing::ValuesIn(kProgramGroups), ::testing::ValuesIn(kProgramModes)),
+    [](const ::testing::TestParamInfo<EndToEndProgramTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // The locked code really runs in the fast loop, the unlocked in the slow one.
 TEST_F(EndToEndTest, LoopChoice) {
   EXPECT_EQ(Eval("LoopKind()"), "0");
   EXPECT_EQ(Eval("LoopKind()", true), "1");
   EXPECT_EQ(Eval("call func() LoopKind() with ()", true), "1");
-}
-
-TEST_F(EndToEndTest, ProgramsAtLevelZero) {
-  for (const Program& p : kPrograms) {
-    RemakeForProgram();
-    RefVar level(MAKEINT(0));
-    DefineGlobalVariable("compilercompatibility", level);
-    EXPECT_EQ(Eval(p.source), p.result) << p.source;
-  }
+  // The same at level 0.
+  RemakeForProgram();
+  UseLevelZero();
+  EXPECT_EQ(Eval("LoopKind()"), "0");
+  EXPECT_EQ(Eval("LoopKind()", true), "1");
+}
+
+// The compiled text sees the global variables, but not the locals of the function that compiles it.
+TEST_F(EndToEndTest, ScopeOfCompiledText) {
+  EXPECT_EQ(Eval("x := 5; call Compile(\"x + 1\") with ()"), "6");
+  EXPECT_EQ(Eval("local y := 5; call Compile(\"y exists\") with ()"), "nil");
 }
 
 // `Compile` is bound to the native table: a script compiles and runs source text.
